The dark calibration tests always give the calibrator every frame of the run, although AddFrame promises that frames missing between two calls count as seen dark. Cover a run with missing frames, so that a pixel flickering across such a gap is not mistaken for one impact.

Calibrate runs n from 0 to frames - 1 and passes each n to AddFrame, so the frame index always equals the number of earlier calls. The header of DarkCalibrator says that the index is the frame's place in the run, and that frames between two calls count as seen dark. A calibrator that ignored the index and treated two successive calls as consecutive frames would behave identically under this helper, so these runs cannot tell the two apart. The difference matters because a pixel bright in two consecutive frames is taken for an impact, while two bright frames that are not consecutive make it faulty.

I give Calibrate a third parameter, step, with a default of 1, and let the loop advance by it. The parameter frames remains the length of the run, and bright(n) still receives the index within the run, so a test describes its pixels in run time whatever the step is. Existing calls keep the default and feed exactly the same frames as before. A separate loop inside the new test would also work, but it would repeat the frame building that the helper already does.

With 12 frames, the present loop passes indices 0 to 11. With step 2 it passes 0, 2, 4, 6, 8 and 10. A pixel bright at 4 and 6 is then bright in two successive calls, yet frame 5 lies between them and counts as dark, so the pixel must be reported. A pixel bright only at 8 stays a single impact and must not be. As a counterpart, the same pixel bright at 4 and 5 of a run handed over in full must leave the pixel list empty.

The test should also pin down that no row or column is masked: one faulty pixel is below a quarter of a 16-pixel row or an 8-pixel column, and the bright frames are far too few for the other line rule. I leave the frames field of the result unchecked for this run, because the header does not say whether it counts the skipped frames.

@@ -20,10 +20,11 @@
     return out;
 }
 
-// 16 x 8 frames; `bright(n)` lists the bright pixels of frame n.
-DarkCalibration Calibrate(int frames, const std::function<Pixels(int)>& bright) {
+// 16 x 8 frames; `bright(n)` lists the bright pixels of frame n. Of the run's `frames` frames
+// the calibrator is given one in `step`, under its index in the run.
+DarkCalibration Calibrate(int frames, const std::function<Pixels(int)>& bright, int step = 1) {
     DarkCalibrator calibrator(16, 8, 200);
-    for (int n = 0; n < frames; ++n) {
+    for (int n = 0; n < frames; n += step) {
         TestFrame f(16, 8);
         for (auto [x, y] : bright(n)) f.SetWhite(x, y);
         calibrator.AddFrame(n, f.bytes.data());
@@ -53,6 +54,21 @@
     EXPECT_EQ(Faulty(Calibrate(3, [](int) { return Pixels{{7, 7}}; })), (Pixels{{7, 7}}));
     // Two frames cannot tell a stuck pixel from an impact that outlasts a frame.
     EXPECT_TRUE(Calibrate(2, [](int) { return Pixels{{7, 7}}; }).pixels.empty());
+}
+
+TEST(DarkCalibration, FramesNotGivenCountAsDark) {
+    const DarkCalibration c = Calibrate(12, [](int n) {
+        Pixels p;
+        if (n == 4 || n == 6) p.insert({5, 2});  // two calls in a row, frame 5 dark between
+        if (n == 8) p.insert({9, 3});            // one impact in one frame
+        return p;
+    }, 2);
+    EXPECT_EQ(Faulty(c), (Pixels{{5, 2}}));
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_TRUE(c.columns.empty());
+    // Bright in two frames that do follow each other, the pixel is taken for an impact.
+    const auto impact = [](int n) { return n == 4 || n == 5 ? Pixels{{5, 2}} : Pixels{}; };
+    EXPECT_TRUE(Calibrate(12, impact).pixels.empty());
 }
 
 TEST(DarkCalibration, OneImpactOverTwoFramesOfAShortRunMasksNoLine) {
